An export finds out too late that it cannot finish. Too many columns, too many rows or an unpostable pending edit can stop it after the worksheet has been hidden, reformatted or partly filled, and the workbook is then left on another tab. Such exports should be refused before the worksheet changes, and a failure during writing should bring the tab back. Text columns must keep their texts for records fetched during the export, and data that exactly fills the sheet should go through. The progress bar should follow the records, whatever the start row.

`ExportData` mixes three jobs in one pass: deciding where the export goes, checking that it fits, and changing the sheet. It hides the sheet first. Then it walks the fields, and for each text column it checks the column number and immediately sets the "@" format. The check of the last column comes after that loop, and nothing checks the last row at all. Each check therefore runs at a point where something may already have changed.

An example shows the damage. Take a start column of 675, start row 1, four visible string fields and 10 records. Today the sheet is hidden if another sheet is visible, columns 675 and 676 get the text format in rows 1 to 13, and the third field raises "ExcelColumnIndex(677) XIdx value error". The user sees a refusal, but two columns of the sheet stay reformatted. The comment saying the check comes before the sheet is formatted holds only for the column being checked, not for the columns before it.

The active tab suffers in the same case. In the workbook model, hiding the active sheet makes the next visible sheet active. `TRestoreVisibility` shows the sheet again but never activates it, so after any failure with the sheet hidden for writing the workbook stands on a different tab while the window still has the original sheet connected. That also applies to failures in the middle of writing, which no advance check can rule out.

Rows have two problems of their own. The model accepts rows 1 to 1048576, and `Range` raises `EOfficeError` beyond that. With number columns only and too many records, the loop writes until it hits the limit and then raises, leaving a full but incomplete sheet. With a text column, the opposite happens: 1048575 records from start row 1 end exactly at row 1048576, yet the format range reaches `StartRow + count + 2`, which is 1048578, so an export that fits is rejected because of its two spare rows.

The record count is also taken too early. `RecordCount` is read before the cursor moves, but client datasets can fetch their records in packets on demand, and `Next` probably brings in further packets when it runs past the last record held. Suppose 100 of 250 records are held and the start row is 1. The text format then covers rows 1 to 103, while the records go down to row 251. A code such as "00123" in row 200 has no text format and is written as the number 123, without any error.

The fix I prefer is to separate planning from writing. A `TExportPlan` holds the visible fields, the first column, the header row and the number of records, and derives the last column and last rows from them. `PlanExport` fills it and makes the checks without changing a cell. After that, formatting, header and records all take their positions from the same plan, so they cannot disagree about the area.

The smaller alternative is to move the existing column check above the code that hides the sheet. That cures the 675 example, but not the late row error, the spare rows or the short count. Each of those would need another correction in a different part of the same long function. Undoing the formats after a failure is worse still, since the old format of each cell would have to be remembered.

The column check keeps its present message. Today the first text column past 676 is named, and the last column is named if no text column is past the limit. `PlanExport` asks `ExcelCellName` in the same order, so the example still raises the text with 677. For the rows I let the sheet judge: asking `Range` for the whole area changes no cell and raises the same kind of error that writing the excess row raises. The one number I need is the sheet's last row, to clip the spare rows of the format.

To count all the records, the export goes to the last record before planning. `Last` probably fetches everything outstanding, because the dataset's fetch hook takes a flag for fetching all; that still has to be confirmed with a dataset that fetches on demand. The move has to happen with controls disabled and under the guard that restores the user's record, so planning moves inside that block. With 250 records the format then covers rows 1 to 253. One visible effect is an additional scroll to the last record, which a dataset's scroll handlers may notice.

A pending edit belongs to the same group of late refusals. `First` probably posts it, which today happens after the header has been written, so a record that fails its checks stops the export with a changed sheet. Calling `CheckBrowseMode` at the start posts the edit before anything else happens. It also means that a newly inserted record is in the count, and that the bookmark is taken after the post rather than during the insert.

The sheet guard becomes `TSheetWhileWriting`. It notes whether the sheet was the active one, hides it under the same condition as before, and on failure restores the visibility and then activates the sheet again if it was active. `Finish` does what the success path does now: the sheet becomes visible, even if it was hidden at the start, and active. The guard is created only after the plan has succeeded, so a refused export does not touch the sheet's visibility or the tab.

The progress bar has the same root cause, because it shows sheet rows rather than work done. With start row 5 and 10 records, the maximum is 12 and the value is 7 after the first record, so the bar is full after the sixth. Counting `kLeadSteps + written` gives 3 after the first record and 12 after the tenth, for any start row. With start row 1 the values are the same as today. I also set the maximum from the plan, because the benchmark uses the form through `SetDataSet` and `ExportData` directly, and otherwise the bar would probably keep its placeholder maximum of 2.

Some behaviour has to stay. An export without visible fields still writes no cells, runs through the records and shows the workbook, so `WriteRow` returns early and `PlanExport` skips its area check when there are no columns. The format still covers the header and two spare rows where the sheet has room. `ShowWorkbook` remains outside the guarded block, after the dataset and the buttons are back in order.

Tests should pin down the refused wide export first: same message, number format of column 675 unchanged, same active sheet, same current record. Next come a failing pending edit that leaves the header row empty, and a dataset fetched in packets whose last code keeps its leading zeros. The progress can be checked with a start row above 1 by recording the bar's `valueChanged` signal. The row limit needs about a million records, so it probably belongs in a slower suite.

@@ -3,7 +3,8 @@
  * application shared across the program. The dataset reaches a field check list and a read-only
  * grid through ExcelDataSource; Execute binds it and sets the caption and progress range. The open
  * button goes through OpenWorkbook and ConnectBook to SetSheetNames, and cbbSheetNameChange picks
- * ExcelSheet; btnExportData then calls ExportData, and btnClose saves and closes the workbook. The
+ * ExcelSheet; btnExportData then calls ExportData, which plans the whole export before it changes
+ * the sheet, and btnClose saves and closes the workbook. The
  * flags AppConnected, BookConnected and SheetConnected record how far this chain got, and OpCtrl
  * enables the controls from them. DisconnectAll undoes the chain when the workbook closes, the
  * dialog ends or the window is destroyed.
@@ -42,6 +43,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +57,12 @@
 // Execute warns above this count; kManyRows repeats the number in its text, so the two change
 // together.
 constexpr int kWarnRows = 3000;
+// The last row a worksheet has.
+constexpr int kSheetRows = 1048576;
+// Rows below the last record that get the text format too, where the sheet has them.
+constexpr int kSpareRows = 2;
+// The progress bar's steps before the first record: the plan and the header.
+constexpr int kLeadSteps = 2;
 
 // The program's spreadsheet application and the viewer that shows its workbooks. It belongs to
 // the QApplication, so it lives as long as the program's windows can.
@@ -108,6 +116,113 @@
     }
     return false;
 }
+
+// What an export writes and where: one column per visible field from FirstCol on, the display
+// labels in HeaderRow and one row per record below it.
+struct TExportPlan {
+    std::vector<TField *> Columns;
+    int FirstCol = 1;
+    int HeaderRow = 1;
+    int Records = 0;
+
+    int ColumnCount() const { return static_cast<int>(Columns.size()); }
+    // With FirstCol 3 and four columns, the last column is 6.
+    int LastCol() const { return FirstCol + ColumnCount() - 1; }
+    int FirstRecordRow() const { return HeaderRow + 1; }
+    int LastRecordRow() const { return HeaderRow + Records; }
+    int LastFormattedRow() const { return std::min(LastRecordRow() + kSpareRows, kSheetRows); }
+};
+
+// Plans the export of the dataset's records and raises when they do not fit. Nothing on the
+// sheet changes here.
+TExportPlan PlanExport(const TDataSet &dataSet, const TExcelWorksheet &sheet, int firstCol,
+                       int headerRow) {
+    TExportPlan plan;
+    plan.FirstCol = firstCol;
+    plan.HeaderRow = headerRow;
+    plan.Records = dataSet.RecordCount();
+    for (const auto &owned : dataSet.Fields()) {
+        TField *field = owned.get();
+        if (!field->Visible())
+            continue;
+        plan.Columns.push_back(field);
+        // The error names the first text column past the last one an export may use, or else the
+        // export's last column.
+        if (IsTextColumn(field))
+            TLumExportToExcel::ExcelCellName(plan.LastCol(), headerRow);
+    }
+    if (!plan.Columns.empty()) {
+        TLumExportToExcel::ExcelCellName(plan.LastCol(), headerRow);
+        // Only asks for the area: the sheet raises when the last record is below its last row.
+        sheet.Range(firstCol, headerRow, plan.LastCol(), plan.LastRecordRow());
+    }
+    return plan;
+}
+
+void FormatTextColumns(const TExcelWorksheet &sheet, const TExportPlan &plan) {
+    int col = plan.FirstCol;
+    for (const TField *field : plan.Columns) {
+        if (IsTextColumn(field))
+            sheet.Range(col, plan.HeaderRow, col, plan.LastFormattedRow())
+                .SetNumberFormat(QStringLiteral("@"));
+        ++col;
+    }
+}
+
+// Writes one row of the plan's columns in a single call; nothing without columns.
+void WriteRow(const TExcelWorksheet &sheet, const TExportPlan &plan, int row,
+              const QVariantList &values) {
+    if (!plan.Columns.empty())
+        sheet.Range(plan.FirstCol, row, plan.LastCol(), row).SetValue(QVariant(values));
+}
+
+void WriteHeader(const TExcelWorksheet &sheet, const TExportPlan &plan) {
+    QVariantList titles;
+    titles.reserve(plan.ColumnCount());
+    for (const TField *field : plan.Columns)
+        titles.append(field->DisplayLabel());
+    WriteRow(sheet, plan, plan.HeaderRow, titles);
+}
+
+// Hides a sheet while it is written; a workbook must show one sheet, so the only visible sheet
+// stays shown. Unless Finish is reached, the sheet gets back its visibility and, when it was the
+// active tab, its place as the active tab, as far as that can be done.
+class TSheetWhileWriting {
+public:
+    TSheetWhileWriting(const TExcelWorkbook &book, const TExcelWorksheet &sheet)
+        : FSheet(sheet), FVisibility(sheet.Visible()), FWasActive(book.ActiveSheet() == sheet) {
+        if (FVisibility == xlSheetVisible && AnotherSheetVisible(book, sheet))
+            FSheet.SetVisible(xlSheetHidden);
+    }
+    ~TSheetWhileWriting() {
+        if (FFinished)
+            return;
+        try {
+            if (FSheet.Visible() != FVisibility) {
+                FSheet.SetVisible(FVisibility);
+                // Hiding the active sheet made another one active.
+                if (FWasActive)
+                    FSheet.Activate();
+            }
+        } catch (const Exception &) {
+        }
+    }
+    TSheetWhileWriting(const TSheetWhileWriting &) = delete;
+    TSheetWhileWriting &operator=(const TSheetWhileWriting &) = delete;
+
+    // After a complete export the sheet is shown and active, even if it was hidden before.
+    void Finish() {
+        FFinished = true;
+        FSheet.SetVisible(xlSheetVisible);
+        FSheet.Activate();
+    }
+
+private:
+    TExcelWorksheet FSheet;
+    int FVisibility;
+    bool FWasActive;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -209,7 +324,7 @@
     seCol = new QSpinBox(bottom);
     seCol->setObjectName(QStringLiteral("seCol"));
     // 676 is the highest column ExcelColumnIndex accepts, so the start column stays in its range.
-    // Wide exports are checked again in ExportData.
+    // ExportData checks the last column and the last row of an export before it writes.
     seCol->setRange(1, 676);
     seCol->setValue(1);
     row->addWidget(seCol);
@@ -232,8 +347,8 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumHeight(14);
-    // Placeholder range; Execute sets the maximum to the record count plus 2.
-    ProgressBar->setRange(0, 2);
+    // Placeholder range; Execute and ExportData add the record count to the maximum.
+    ProgressBar->setRange(0, kLeadSteps);
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
 
@@ -277,9 +392,9 @@
     SetDataSet(dataSet);
     const int count = RecordsOf(dataSet);
     setWindowTitle(kCaptionCount.arg(count));
-    // Matches the row counter in ExportData. With StartRow 1 and 10 records the bar runs from 2 to
-    // 12 and ends full.
-    ProgressBar->setMaximum(count + 2);
+    // With 10 records the bar runs from 2 to 12 and ends full. ExportData sets the maximum again
+    // from the records it is about to write.
+    ProgressBar->setMaximum(kLeadSteps + count);
     if (!clbFields->isHidden())
         clbFields->ResetFields();
     OpCtrl();
@@ -474,67 +589,9 @@
         return;
     StartRow = seRow->value();
     StartCol = seCol->value();
-    int row = StartRow;
-    const int count = dataSet->RecordCount();
-    TExcelWorksheet sheet = ExcelSheet;
-
-    // The sheet is hidden while it is written; a workbook must show one sheet, so the only
-    // visible sheet stays shown.
-    const int visibility = sheet.Visible();
-    // A sheet that is already hidden stays hidden while it is written and is shown at the end.
-    const bool hide = visibility == xlSheetVisible && AnotherSheetVisible(*ExcelBook, sheet);
-    if (hide)
-        sheet.SetVisible(xlSheetHidden);
-    // If writing throws, this restores the visibility the sheet had before, as far as it can.
-    struct TRestoreVisibility {
-        TExcelWorksheet &Sheet;
-        int Visibility;
-        bool Active = true;
-        ~TRestoreVisibility() {
-            if (Active && !Sheet.IsNull() && Sheet.Visible() != Visibility) {
-                try {
-                    Sheet.SetVisible(Visibility);
-                } catch (const Exception &) {
-                }
-            }
-        }
-    } restoreVisibility{sheet, visibility};
-
-    std::vector<TField *> columns;
-    for (const auto &owned : dataSet->Fields()) {
-        TField *field = owned.get();
-        if (!field->Visible())
-            continue;
-        // Columns follow the visible fields without gaps. With StartCol 3 the third visible field
-        // goes to column 5.
-        const int col = StartCol + static_cast<int>(columns.size());
-        columns.push_back(field);
-        if (IsTextColumn(field)) {
-            // Raises for columns past 676 before the sheet is formatted.
-            ExcelCellName(col, StartRow); // raises past the last column an export may use
-            // Formats StartRow through StartRow+count+2. With StartRow 1 and 10 records that is
-            // rows 1 to 13: the header, the records in rows 2 to 11, and two spare rows.
-            sheet.Range(col, StartRow, col, StartRow + count + 2)
-                .SetNumberFormat(QStringLiteral("@"));
-        }
-    }
-    const int columnCount = static_cast<int>(columns.size());
-    // With StartCol 3 and four columns, lastCol is 6.
-    const int lastCol = StartCol + columnCount - 1;
-
-    if (columnCount > 0) {
-        // When no column is a text column, this is the only range check, and it runs before
-        // anything is written.
-        ExcelCellName(lastCol, row); // the column-index check, before anything is written
-        QVariantList titles;
-        titles.reserve(columnCount);
-        for (TField *field : columns)
-            titles.append(field->DisplayLabel());
-        // The header row is written in one call, from the display labels.
-        sheet.Range(StartCol, row, lastCol, row).SetValue(QVariant(titles));
-    }
-    // The row advances even without columns, so row numbers and progress stay in step.
-    ++row;
+    // A pending edit is posted first: if it cannot be, the export ends here with the sheet as it
+    // was, and a new record is among those counted below.
+    dataSet->CheckBrowseMode();
 
     const TBookmark place = dataSet->GetBookmark();
     // The bookmark lets the user's record be restored. DisableControls keeps the grid from
@@ -543,7 +600,8 @@
     btnExportData->setEnabled(false);
     BtnOpen->setEnabled(false);
     btnClose->setEnabled(false);
-    // Runs at the end of the block below, whether the loop finishes or throws. It clears the bar,
+    // Runs at the end of the block below, whether the export is refused, fails or finishes. It
+    // clears the bar,
     // goes back to the saved record if it still exists, re-enables the controls and turns BtnOpen
     // back on; OpCtrl decides the other buttons.
     struct TRestorePlace {
@@ -564,34 +622,35 @@
     };
     {
         TRestorePlace restorePlace{this, dataSet, place};
-        QVariantList values;
-        values.reserve(columnCount);
+        // Brings in the records a dataset still has to fetch, so that the plan counts them too.
+        dataSet->Last();
+        const TExportPlan plan = PlanExport(*dataSet, ExcelSheet, StartCol, StartRow);
+        ProgressBar->setMaximum(kLeadSteps + plan.Records);
+
+        // The export fits; the sheet changes from here on.
+        TSheetWhileWriting writing(*ExcelBook, ExcelSheet);
+        FormatTextColumns(ExcelSheet, plan);
+        WriteHeader(ExcelSheet, plan);
+        ProgressBar->setValue(kLeadSteps);
+        QVariantList texts;
+        texts.reserve(plan.ColumnCount());
         dataSet->First();
         int written = 0;
         while (!dataSet->Eof()) {
-            if (columnCount > 0) {
-                values.clear();
-                for (TField *field : columns)
-                    values.append(field->Text());
-                // Each record is written in a single call covering StartCol..lastCol.
-                sheet.Range(StartCol, row, lastCol, row).SetValue(QVariant(values));
-            }
-            ++row;
-            // The clamp matters when StartRow is above 1. With StartRow 5 and 10 records the
-            // maximum is 12 but row reaches 16.
-            ProgressBar->setValue(std::min(row, ProgressBar->maximum()));
+            texts.clear();
+            for (const TField *field : plan.Columns)
+                texts.append(field->Text());
+            WriteRow(ExcelSheet, plan, plan.FirstRecordRow() + written, texts);
+            ++written;
+            // Counts records, not sheet rows, so the start row makes no difference to the bar.
+            ProgressBar->setValue(kLeadSteps + written);
             // The bar is painted now and then; events are not run, so nothing else can start.
-            if (++written % 256 == 0)
+            if (written % 256 == 0)
                 ProgressBar->repaint();
             dataSet->Next();
         }
-    }
-
-    // On success the old visibility is not restored. The sheet is made visible even if it was
-    // hidden before.
-    restoreVisibility.Active = false;
-    sheet.SetVisible(xlSheetVisible);
-    sheet.Activate();
+        writing.Finish();
+    }
     ExcelApp->ShowWorkbook(ExcelBook);
 }
 
